Long-path support stops at names that are relative to the current folder. Only the text as written is measured, so a short relative name below a deep folder is handed to the system plainly and fails, although its full path is too long. The same happens when a name is prepared for ANSI plug-ins.

Relative names should work however deep the current folder is. Plug-ins should get a usable short form instead, possibly as a full path, or no name when none fits. Full paths, and relative names whose full path is short, should come back as today.

ExtendedPath decides by `path.size()` alone whether a path needs the `\\?\` prefix. Anything below kPlainPathLimit, which is MAX_PATH - 12 or 248, is returned as it came. That is right for a full path, but a relative name says nothing about its real length. The system puts the current folder in front before it applies its limit, so the text that ExtendedPath measures is not the text that the system judges.

Suppose the current folder is 200 characters long, without a trailing backslash, and the name is a relative one of 60 characters. The full path is 200 + 1 + 60 = 261 characters. Today 60 is below 248, so the plain name goes to the system, which makes 261 characters of it and normally refuses, because MAX_PATH is 260 with the terminator. With the new check 261 is not below 248, so ExtendedPath goes on to FullPathOf and builds the prefixed form. By contrast, `a.jpg` in `C:\pics` resolves to `C:\pics\a.jpg`, which is 13 characters, and it still comes back as `a.jpg`.

This matters because relative names can reach these functions. The console converter passes `FolderOf(pattern)` and `FileNameOf(pattern)` to PlainFilesInFolder, and the pattern is probably what the user typed. I could make the paths full in each caller, but then each new caller would have to remember it. ExtendedPath exists to give the form that the system accepts whatever the length, so the measurement belongs there.

I don't want to expand every path, though. A path that starts with a drive and a separator, or with two separators, depends on no current folder, so its own length is good enough and needs no system call. IsFullyQualified makes that distinction. It has to treat `\x` and `C:x` as relative, because the first takes the current drive and the second takes the current folder of drive C. It also accepts `/` as a separator, since Win32 does in plain paths. ResolvedLength then uses either the text's own size or the size of FullPathOf's result.

When the full path is short, ExtendedPath must return the name exactly as given and not its expansion, because callers may rely on getting their own text back. This also keeps device names safe: `NUL` resolves to something like `\\.\NUL`, which is far below the limit, so it stays `NUL`. An empty path resolves to an empty text and stays empty. I keep the check on `path.size()` beside the new one, so that a long spelling full of `..` still takes the prefixed route as it does now, even if it resolves to something short.

AnsiPathOf has the same blind spot. Its `fitting` lambda compares the ANSI text with MAX_PATH, so the 60-character name from my example passes and is returned, yet a plug-in that opens it through an ANSI call meets the same 261 characters. A prefix is no help here, because the plug-ins take plain names of limited length. The plain name should therefore be returned only if its resolved length is below MAX_PATH as well. Otherwise the existing short-path fallback gets its chance.

That fallback has two consequences for callers. If the current folder has short names, the result is probably a full short path instead of a relative one, because ShortPathOf starts from ExtendedPath. If no short form fits, the result is nothing, where today it is a name that the plug-in most likely cannot open. I prefer nothing, since the function already returns std::nullopt for unusable names and its callers receive an optional. For a fully qualified path the extra condition changes nothing in practice, as its ANSI form is not shorter than its UTF-16 text.

A test should set a deep current folder and pin down that ExtendedPath leaves a relative name alone when the full path has 247 characters and prefixes it at 248. It should also check `\x` and `C:x` near the limit, a short full path and an already prefixed one. For AnsiPathOf, a relative name that resolves to 260 characters or more must not come back as it was given. Whether a short form exists depends on the volume, so the test should accept either a fitting short path or nothing.

@@ -1,9 +1,9 @@
 /*
  * Path helpers over the Win32 file API: splitting and joining names, full, short and `\\?\` forms,
  * existence tests and folder listings. Any call that touches the disk passes its path through
- * ExtendedPath, so long paths keep working. Listings go through NamesWithout, which can filter by
- * attributes, drop matches made through short names only, and report an unfinished search through
- * `whole`.
+ * ExtendedPath, so long paths keep working, and so do relative ones that are long only together
+ * with the current folder. Listings go through NamesWithout, which can filter by attributes, drop
+ * matches made through short names only, and report an unfinished search through `whole`.
  */
 #include "app/base/paths.h"
 
@@ -19,8 +19,26 @@
 namespace {
 
 // Above this length (a folder's limit without the prefix, less an 8.3 name) the plain form may
-// fail.
+// fail. A relative path counts with the folder that the system puts in front of it.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the path depends on no current folder or drive: "C:\x" and "\\server\share" do not,
+// while "x", "\x" and "C:x" do.
+bool IsFullyQualified(std::wstring_view path) {
+    if (path.size() < 2) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The length that the system's limits apply to. Only a path that is not fully qualified has to be
+// expanded for it.
+size_t ResolvedLength(std::wstring_view path) {
+    return IsFullyQualified(path) ? path.size() : FullPathOf(path).size();
+}
 
 // An empty path is answered without asking the system.
 DWORD AttributesOf(std::wstring_view path) {
@@ -101,8 +119,12 @@
 }
 
 std::wstring ExtendedPath(std::wstring_view path) {
-    // Paths shorter than 248 characters, and ones already prefixed, are left as they are.
-    if (path.size() < kPlainPathLimit || path.starts_with(LR"(\\?\)")) return std::wstring(path);
+    // Paths already prefixed are left as they are.
+    if (path.starts_with(LR"(\\?\)")) return std::wstring(path);
+    // So are paths shorter than 248 characters, unless the current folder makes them longer.
+    if (path.size() < kPlainPathLimit && ResolvedLength(path) < kPlainPathLimit) {
+        return std::wstring(path);
+    }
     const std::wstring full = FullPathOf(path);
     // A UNC path `\\server\share\f` becomes `\\?\UNC\server\share\f`.
     if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
@@ -200,7 +222,10 @@
         // The ANSI form must be shorter than MAX_PATH bytes, or it counts as unusable.
         return ansi && ansi->size() < MAX_PATH ? ansi : std::nullopt;
     };
-    if (std::optional<std::string> plain = fitting(path)) return plain;
+    // A relative name may fit by itself and still be too long once the current folder is in front
+    // of it; the plug-in could not open it then.
+    std::optional<std::string> plain = fitting(path);
+    if (plain && ResolvedLength(path) < MAX_PATH) return plain;
     const std::wstring shortPath = ShortPathOf(path);
     // Only when the long form does not fit is the short name tried; if the system has none, the
     // result is nothing.
